The match search test gives every find_match call of a comparison the same two repeat_index objects. The class also lets copies share the lists of short periods while each copy keeps its own cache and its own room for longer periods, so that several threads can search. The test should also compare searches that alternate between such copies with the plain search, because wrong matches there would go unnoticed today.

The loop in expect_same_matches passes old_image and new_image to find_match at every position, and passes the same two objects again when pairs is set. So each comparison has one pair of indexes that sees all positions in ascending order. The repeat_index header describes a second way of use: build_all makes the short lists up front, copies share them read only, and own_wide_room gives each copy its own entries for the lists of longer periods. None of the calls in this loop goes through such a copy.

I add a searchers parameter to the helper, with default 1. The alternative is a second helper for copies, but it would repeat the sorting, the pair slots and the four assertions, and the two could drift apart. Both index vectors are filled from old_image and new_image. With one searcher, build_all and own_wide_room are skipped, so the single copy starts in the state of the fresh original, its lists are still built on demand, and existing calls check what they check now. With several searchers, both originals build their short lists before they are copied, and then each copy gets its own wide room.

The positions are dealt out in turn instead of in contiguous parts. If one copy wrote into something that another copy relies on, a contiguous split run on one thread could hide it, because the first copy would be finished before the second starts. With stride 3 and three searchers, positions 0, 3, 6 and 9 go to searchers 0, 1, 2 and 0. Under the present lines all four positions use the same old_image and new_image. With the default of one searcher, the turn is 0 at every position.

The room has to be disjoint for each image of each searcher. At capacity 8, one image needs kWideLists * 8 = 16 entries. Searcher 1 therefore gets entries 32 to 47 for the old image and 48 to 63 for the new one, and three searchers need 96 entries in total. The vector has one entry more, like the existing spans vector, so it is never empty. The new test leaves out capacity 0, because without room there are no lists for the copies to share.

The test data needs both kinds of period. Runs of "ab" and of zeros use the shared short lists, and a period of 24 bytes, with a byte changed in every 600 on the old side, gives the copies many longer stretches to measure. That should probably be enough for the copies to build lists of that period in their own room, although the assertions depend only on the length and the position. Both index widths run, and at 32 bits the search with pairs goes through the same copies. Everything runs on one thread, so the test pins down the results of interleaved copies and is not a check for data races.

@@ -31,10 +31,12 @@
 // Searches every position of new_data with the tuned search at width
 // index_t (stretch lists of `capacity` entries per period and image; at 32
 // bits also with the slots of the byte pairs) and with the plain search, and
-// compares them.
+// compares them.  Several searchers take the positions in turn, each with
+// copies of the two indexes, as searches on several threads have them.
 template <typename index_t>
 void expect_same_matches(const bytes& old_data, const bytes& new_data, std::size_t capacity,
-                         const std::string& label, std::size_t stride = 1) {
+                         const std::string& label, std::size_t stride = 1,
+                         std::size_t searchers = 1) {
   const auto n = static_cast<std::int64_t>(old_data.size());
   std::vector<std::int64_t> sa(old_data.size() + 1);
   std::vector<std::int64_t> ga(old_data.size() + 1);
@@ -51,15 +53,31 @@
       find_pair_slots(old_data.data(), static_cast<index_t>(old_data.size()), pairs.get());
     }
   }
+  // The copies share the short lists, built before; each has room of its own
+  // for the lists of longer periods.
+  const std::size_t wide = kWideLists * capacity;
+  std::vector<repeat_span> wide_spans(2 * wide * searchers + 1);
+  if (searchers > 1) {
+    old_image.build_all();
+    new_image.build_all();
+  }
+  std::vector<repeat_index> old_images(searchers, old_image);
+  std::vector<repeat_index> new_images(searchers, new_image);
+  for (std::size_t i = 0; searchers > 1 && i < searchers; ++i) {
+    old_images[i].own_wide_room(wide_spans.data() + 2 * wide * i, capacity);
+    new_images[i].own_wide_room(wide_spans.data() + 2 * wide * i + wide, capacity);
+  }
   for (std::size_t q = 0; q < new_data.size(); q += stride) {
-    const match got = find_match(entries.data(), old_image, new_image, q);
+    const std::size_t turn = q / stride % searchers;
+    const match got = find_match(entries.data(), old_images[turn], new_images[turn], q);
     const plain_match want =
         find_longest_match(sa.data(), old_data.data(), n, new_data.data() + q,
                            static_cast<std::int64_t>(new_data.size() - q), 0, n);
     ASSERT_EQ(got.length, want.length) << label << " at " << q;
     ASSERT_EQ(got.position, want.position) << label << " at " << q;
     if (pairs) {
-      const match paired = find_match(entries.data(), old_image, new_image, q, pairs.get());
+      const match paired =
+          find_match(entries.data(), old_images[turn], new_images[turn], q, pairs.get());
       ASSERT_EQ(paired.length, want.length) << label << " with pairs, at " << q;
       ASSERT_EQ(paired.position, want.position) << label << " with pairs, at " << q;
     }
@@ -205,5 +223,25 @@
   }
 }
 
+// Copies that share the short lists, searching in turn, over stretches of
+// short periods and of a longer one.
+TEST(MatchSearch, CopiesSharingListsGiveTheSameMatches) {
+  std::mt19937_64 rng(41);
+  const bytes code = random_bytes(rng, 1500, 256);
+  const bytes unit = random_bytes(rng, 24, 256);
+  const std::string u24(unit.begin(), unit.end());
+  bytes changed = periodic(30000, u24);
+  for (std::size_t at = 0; at + 600 <= changed.size(); at += 600)
+    changed[at + below(rng, 600)] ^= 0x5A;
+  const bytes old_data = concat({periodic(2000, "ab"), bytes(1000, 0), code, changed});
+  const bytes new_data =
+      concat({bytes(700, 0), periodic(1500, "ab"), periodic(15000, u24), code});
+  for (const std::size_t capacity : {std::size_t{8}, std::size_t{4096}}) {
+    const std::string label = "three searchers, capacity " + std::to_string(capacity);
+    expect_same_matches<std::uint32_t>(old_data, new_data, capacity, label + " (32-bit)", 3, 3);
+    expect_same_matches<std::uint64_t>(old_data, new_data, capacity, label + " (64-bit)", 3, 3);
+  }
+}
+
 }  // namespace
 }  // namespace packdiff::testing
